The tests that drive a dialog from a UI script repeat the same boilerplate for each run. They write a script file under a chosen name in the sandbox, then spell that name again after `--ui-script` in the host's arguments. The two spellings must match by hand, and the file names say nothing about the behaviour under test. The property editor and repository browser tests should state just the dialog answers and the host command for each scripted run. The scripts, the commands and the existing checks must stay as they are.

The property editor and repository browser tests contain six scripted runs, and each one is built in two steps. First `platform::testing::WriteBytes` puts the dialog answers into a file such as `add.script`, then `box.Run` gets `--ui-script`, the same path again, and the real command. The interesting parts are the answers and the command. The file name only connects the two steps, yet it is written twice for every run.

That repetition carries a small risk besides the noise. The property test has `add.script`, `edit.script` and `cancel.script` in the same sandbox by the time it reaches its last scripted run. If that run named `add.script` by mistake, the file would exist and the host would be given the wrong answers, so the failure would point at the property editor instead of at the test. In the browser test, the comment explaining the first run also sits between the write and the run, which separates two halves of one action.

I want one fixture method that takes the script text and the command words, and returns the `HostRun`. It belongs in `HostHistoryCommands`, next to `File()`, because it needs `box` and both tests already use that fixture. A method on the sandbox class would also work, but that class lives in a shared header and serves other tests, so this need does not justify touching it. A lambda inside each test would leave two copies of the same thing.

`RunScripted` writes the text to `ui.script` and builds a vector that starts with `--ui-script` and that path. It then appends the caller's words and passes the result to `box.Run`. The option therefore stays in front of the command, where the present calls put it. I pass the words as a `std::vector<std::string>`, the type `box.Run` itself takes, so the braced lists at the call sites keep their form. Since the fixture now names that type directly, I include `<vector>` here instead of relying on another header for it.

Take the run that adds a property. Today the host receives `--ui-script`, the sandbox path of `add.script`, `props`, `--add` and `wc/a.txt`. With the method it receives the same words in the same order, except that the path ends in `ui.script`. The file holds the same bytes, from `dialog 1030` through the two `type` lines to `end`. The checks after it still expect exit code 0 and the output `colour` followed by the indented `green`.

The browser run with no root is the shortest case. Its command is the single word `browse`, so the caller passes `{"browse"}` and `box.Run` still gets three words: the option, the path and `browse`. The run that picks `trunc/app/b.txt` keeps its script as two adjacent string literals, which the compiler joins before the method sees them. It still passes the repository URL as the second word of the command.

Using one file name for all scripted runs is safe because they happen one after another. `WriteBytes` opens the file with truncation, so a short cancel script leaves no tail of a longer earlier one. `box.Run` waits for the child process to finish before it returns, so no earlier host is still reading when the next script is written. The sandbox is a member of the fixture, so each test has its own folder and tests do not share the file. The cost is that only the last script remains in the sandbox during a test, but nothing in these tests reads an earlier one again.

No new case is needed, because the behaviour of the host is not in question. The existing assertions pin what matters: the edited value is `red`, the cancelled dialogs exit with 0 and print nothing, and the browser prints the chosen folder, path and URL. I leave those as they are. The comment above the fixture lists what it adds, so it has to mention the scripted run as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "working_copy.h"
 
@@ -17,11 +18,20 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Adds the path of the bound copy's a.txt and the repository's youngest revision, so tests can
-// count how many commits a host command made.
+// Adds the path of the bound copy's a.txt, a host run whose dialogs a script answers, and the
+// repository's youngest revision, so tests can count how many commits a host command made.
 class HostHistoryCommands : public BoundWorkingCopy {
   protected:
     std::string File() const { return Local() + "/a.txt"; }
+    // Runs the host command `words` with `script` answering the dialogs it opens. Each call
+    // replaces the script of the one before, whose host has ended by then.
+    HostRun RunScripted(const std::string& script, const std::vector<std::string>& words) const {
+        const std::string path = box.Path("ui.script");
+        platform::testing::WriteBytes(path, script);
+        std::vector<std::string> scripted = {"--ui-script", path};
+        scripted.insert(scripted.end(), words.begin(), words.end());
+        return box.Run(scripted);
+    }
     int Youngest() const {
         // std::stoi reads the leading digits and ignores the trailing newline; if svn fails, the
         // "svn failed: " text makes stoi throw std::invalid_argument, which fails the test.
@@ -73,10 +83,9 @@
     const int before = Youngest();
     // The script answers the dialog the host opens; the two typed words come back as the property
     // name and value in the output.
-    platform::testing::WriteBytes(
-        box.Path("add.script"), "dialog 1030\n  type 1103 colour\n  type 1111 green\n  ok\nend\n");
     const HostRun added =
-        box.Run({"--ui-script", box.Path("add.script"), "props", "--add", "wc/a.txt"});
+        RunScripted("dialog 1030\n  type 1103 colour\n  type 1111 green\n  ok\nend\n",
+                    {"props", "--add", "wc/a.txt"});
     ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
     EXPECT_EQ(added.out, "colour\n    green\n");
     EXPECT_EQ(Svn(Local(), {"propget", "colour", "a.txt"}), "green\n");
@@ -85,18 +94,15 @@
     EXPECT_THAT(Svn(Local(), {"log", "-l", "1", box.Url("repo")}), HasSubstr("\nAdd property\n"));
 
     // Editing starts from the stored value; the name is the one asked for.
-    platform::testing::WriteBytes(box.Path("edit.script"),
-                                  "dialog 1030\n  type 1111 red\n  ok\nend\n");
     // --edit takes the property name from the command line, so the script only types the new
     // value.
-    const HostRun edited =
-        box.Run({"--ui-script", box.Path("edit.script"), "props", "--edit", "colour", "wc/a.txt"});
+    const HostRun edited = RunScripted("dialog 1030\n  type 1111 red\n  ok\nend\n",
+                                       {"props", "--edit", "colour", "wc/a.txt"});
     ASSERT_EQ(edited.exitCode, 0) << edited.out << edited.err;
     EXPECT_EQ(Svn(Local(), {"propget", "colour", "a.txt"}), "red\n");
 
-    platform::testing::WriteBytes(box.Path("cancel.script"), "dialog 1030\n  cancel\nend\n");
     const HostRun cancelled =
-        box.Run({"--ui-script", box.Path("cancel.script"), "props", "--add", "wc/a.txt"});
+        RunScripted("dialog 1030\n  cancel\nend\n", {"props", "--add", "wc/a.txt"});
     // Cancel is not an error: exit 0, no output, and no commit, so the revision count stays at two
     // since the start.
     EXPECT_EQ(cancelled.exitCode, 0) << cancelled.err;
@@ -190,29 +196,26 @@
 TEST_F(HostHistoryCommands, BrowseOpensAtTheProjectAndPrintsTheChoice) {
     // A tags folder is added so that the repository holds more than the project folder.
     ASSERT_EQ(Svn(box.Root(), {"mkdir", "-q", "-m", "more", box.Url("repo") + "/tags"}), "");
-    platform::testing::WriteBytes(box.Path("keep.script"), "dialog 1015\n  ok\nend\n");
     // With no root, the browser opens at the project; OK keeps that folder and the host prints its
     // folder, repository path and URL.
-    const HostRun here = box.Run({"--ui-script", box.Path("keep.script"), "browse"});
+    const HostRun here = RunScripted("dialog 1015\n  ok\nend\n", {"browse"});
     ASSERT_EQ(here.exitCode, 0) << here.out << here.err;
     EXPECT_EQ(here.out,
               "folder: trunc/app\npath: /trunc/app\nurl: " + box.Url("repo") + "/trunc/app\n");
 
     // Expands both levels of the tree before selecting, so a file inside the project can be
     // chosen; the folder line stays the project's.
-    platform::testing::WriteBytes(box.Path("pick.script"),
-                                  "dialog 1015\n  expand 1051 trunc\n  expand 1051 trunc/app\n"
-                                  "  treeselect 1051 trunc/app/b.txt\n  ok\nend\n");
-    const HostRun file =
-        box.Run({"--ui-script", box.Path("pick.script"), "browse", box.Url("repo")});
+    const HostRun file = RunScripted(
+        "dialog 1015\n  expand 1051 trunc\n  expand 1051 trunc/app\n"
+        "  treeselect 1051 trunc/app/b.txt\n  ok\nend\n",
+        {"browse", box.Url("repo")});
     ASSERT_EQ(file.exitCode, 0) << file.out << file.err;
     EXPECT_EQ(file.out, "folder: trunc/app\npath: /trunc/app/b.txt\nurl: " + box.Url("repo") +
                             "/trunc/app/b.txt\n");
 
     // Cancel prints nothing and still exits 0.
-    platform::testing::WriteBytes(box.Path("cancel.script"), "dialog 1015\n  cancel\nend\n");
     const HostRun cancelled =
-        box.Run({"--ui-script", box.Path("cancel.script"), "browse", box.Url("repo")});
+        RunScripted("dialog 1015\n  cancel\nend\n", {"browse", box.Url("repo")});
     EXPECT_EQ(cancelled.exitCode, 0) << cancelled.err;
     EXPECT_EQ(cancelled.out, "");
 
